The baked sprite tests prove less than they claim. Only four hand-picked sprites have their pixels compared with the rasteriser, so any other recipe in the book could bake wrongly unnoticed, and a mismatch reports the sprite and scale but not where the images differ. Please compare every fixed name of the book at every scale, and have a failure identify the first differing pixel. The index checks should also catch fields read into each other's places, whatever slices the book happens to use, and show that a sound entry beside a broken one does not save the index.

The pixel test loops over four names, panel/card, icon/hint, line/0 and bg/gradient, and compares each at every scale in BakedSprites::kScales. That array holds five scales, so twenty images are checked. The four were picked as representatives: a sliced panel, a tinted icon, a transparent effect and an opaque backdrop. The test name, however, promises that every scale reads back as the rasteriser drew it, and a reader would take that to mean the whole book.

The weakness is that a recipe can go wrong on its own. Each recipe has its own paint function and its own size, and each image goes to its own path, built from the scale and the name. If two names ended up at the same path, or one unusual size were rounded differently when baked, the four representatives would still match. A build that reads baked images would then show the wrong sprite with no test objecting.

RecipeBook::Names() is the natural source for the full list, because it returns the fixed names in a stable order. The names of the form glyph/XXXX are outside that list, and the browser build does not have them, so they do not belong in this comparison. Looping over Names() also means that a recipe added to the book later is covered without anybody remembering to extend a list in the test.

Simply replacing the four names with Names() would lose one thing: the assurance that those particular sprites are compared. If the list were ever empty, the loop would even pass without comparing anything. I therefore keep the four names as a precondition, asserting that each occurs in the book's list before the main loop starts. It is a cheap check, and it keeps the reason for choosing those four in the code.

The cost is more drawing. SpriteBaker::Bake already draws every recipe at every raster scale, so the new loop repeats roughly that work and adds the reading of the files. I considered comparing the whole book at one scale and the four representatives at all five. That would leave exactly the kind of hole I want to close, since a rounding fault may show only at 1.5 or 2.5. The full product is simpler to explain and to trust.

Once many more images are compared, the failure text matters more. At present the byte comparison is a std::equal inside EXPECT_TRUE, so a mismatch prints the sprite name and the scale and nothing about the place. Somebody investigating it would have to write a comparison by hand to learn whether one edge pixel or the whole image is off.

I move the comparison into a helper, SamePixels, which returns a testing::AssertionResult. It uses std::mismatch, which finds the first differing byte in the same pass that std::equal would make. From the byte offset and Pitch() it derives the column, the row and the channel, and it prints both values as numbers. They need converting to int, because a std::uint8_t sent to a stream appears as a character.

Take an image 10 pixels wide and 40 high, so its pitch is 40 bytes and its data 1600 bytes, and suppose that byte 1234 is the first to differ. Today the report gives only the name and the scale. With the helper, 1234 divided by 40 gives row 30 with 34 bytes left over, those 34 bytes give column 8, and 1234 modulo 4 gives channel 2. The message then says pixel 8,30 channel 2, followed by the value read and the value drawn.

The size check has to stay ahead of the byte check, because a smaller image read back would send the comparison past the end of its data. Today two ASSERT_EQ calls do this, and they end the test at the first wrong size. In the helper a size difference returns a failure with both sizes before any byte is touched. The caller uses EXPECT_TRUE, so the loop goes on and one run can list several sprites whose size or pixels are wrong. An image that cannot be read at all still stops the test through the existing ASSERT_TRUE, which suits a bake that is missing files.

The index test has a different kind of gap. It compares the fields read with those of the book's recipes, so it can only be as sharp as the book's values. Insets::All exists to give all four sides the same number, and probably many recipes use it. With an inset of 12 on each side, an index that mixed up right and bottom would still compare 12 with 12 and pass.

A hand-made recipe closes this regardless of what the book contains. I give it width 40, height 30 and a slice of 1, 2, 3 and 4, and make it tintable but not opaque. It goes through BakedSprites::IndexText and back through ParseIndex. If right and bottom were exchanged on the way, the test would see 4 where it wants 3 and 3 where it wants 4, and fail on both. I keep to whole numbers, since how fractions are written in the text is a separate question that this test need not settle.

Both index tests need the same comparison of size, slice and the two flags, so I put those eight expectations in one helper, ExpectSameFields. The name stays outside it. The existing loop compares the name with the book's own list and not with the recipe that Find returns, and I want to keep that check exactly as it is. The helper still adds the recipe name to each message, so a failure there can be traced to its entry even though the reported line is in the helper.

The refusal test says in its comment that one bad entry is enough to refuse the whole index, but each of its cases with entries contains a single entry. A parser that looked only at the first entry, or only at the last, would satisfy them all. I add two texts, one with a sound entry followed by an entry that lacks fields, and one with the same two in the opposite order. The comment lists the cases in order, so it has to mention the new ones too.

I leave the program's behaviour alone; these are only sharper checks of what the headers already promise. The new expectations rest on those promises: Bake draws every recipe at every raster scale, ParseIndex returns the recipes of an index in its order, and it returns none when the text is not an index. The file also needs algorithm for std::count and std::mismatch, which it should have included for std::equal already, and string for the std::string it names directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/art/baked_sprites.h"
 #include "platform/art/recipe_book.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using art::BakedSprites;
+
+// Whether the image read back is the drawn one, byte for byte. A failure names the first pixel
+// that differs, counted from the top left, and its channel (0 to 3 for r, g, b, a).
+::testing::AssertionResult SamePixels(const art::Image& read, const art::Image& drawn) {
+    // The sizes are compared before the bytes: with a smaller image read back, the comparison
+    // below would run past the end of its data.
+    if (read.Width() != drawn.Width() || read.Height() != drawn.Height()) {
+        return ::testing::AssertionFailure()
+               << "read " << read.Width() << "x" << read.Height() << ", drawn " << drawn.Width()
+               << "x" << drawn.Height();
+    }
+    const size_t bytes = static_cast<size_t>(drawn.Pitch() * drawn.Height());
+    const auto [want, got] = std::mismatch(drawn.Data(), drawn.Data() + bytes, read.Data());
+    if (want == drawn.Data() + bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = want - drawn.Data();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % drawn.Pitch() / 4 << "," << at / drawn.Pitch() << " channel "
+           << at % 4 << ": read " << int{*got} << ", drawn " << int{*want};
+}
+
+// Everything the index keeps of a recipe besides its name.
+void ExpectSameFields(const art::Recipe& read, const art::Recipe& wanted) {
+    EXPECT_EQ(read.width, wanted.width) << read.name;
+    EXPECT_EQ(read.height, wanted.height) << read.name;
+    EXPECT_EQ(read.slice.left, wanted.slice.left) << read.name;
+    EXPECT_EQ(read.slice.top, wanted.slice.top) << read.name;
+    EXPECT_EQ(read.slice.right, wanted.slice.right) << read.name;
+    EXPECT_EQ(read.slice.bottom, wanted.slice.bottom) << read.name;
+    EXPECT_EQ(read.tintable, wanted.tintable) << read.name;
+    EXPECT_EQ(read.opaque, wanted.opaque) << read.name;
+}
 
 // Bakes once for the whole suite into a temporary folder; the tests only read from it, so their
 // order does not matter.
@@ -61,21 +96,20 @@
         const art::Recipe drawn = *art::RecipeBook::Find(names[i]);
         const art::Recipe& read = (*recipes)[i];
         EXPECT_EQ(read.name, names[i]);
-        EXPECT_EQ(read.width, drawn.width) << read.name;
-        EXPECT_EQ(read.height, drawn.height) << read.name;
-        EXPECT_EQ(read.slice.left, drawn.slice.left) << read.name;
-        EXPECT_EQ(read.slice.top, drawn.slice.top) << read.name;
-        EXPECT_EQ(read.slice.right, drawn.slice.right) << read.name;
-        EXPECT_EQ(read.slice.bottom, drawn.slice.bottom) << read.name;
-        EXPECT_EQ(read.tintable, drawn.tintable) << read.name;
-        EXPECT_EQ(read.opaque, drawn.opaque) << read.name;
+        ExpectSameFields(read, drawn);
     }
 }
 
 TEST_F(SpriteBakerTest, EveryScaleReadsBackAsTheRasteriserDrewIt) {
     ASSERT_TRUE(baked_) << *errors_;
-    // A sliced panel, a tinted icon, a transparent effect and an opaque backdrop.
-    for (const char* name : {"panel/card", "icon/hint", "line/0", "bg/gradient"}) {
+    const auto& names = art::RecipeBook::Names();
+    // A sliced panel, a tinted icon, a transparent effect and an opaque backdrop: the list must
+    // hold these, so that the loop below cannot pass by comparing nothing.
+    for (const char* kind : {"panel/card", "icon/hint", "line/0", "bg/gradient"}) {
+        ASSERT_NE(std::count(names.begin(), names.end(), kind), 0) << kind;
+    }
+    // The whole book, since each recipe has its own drawing code, size and files.
+    for (const std::string& name : names) {
         const art::Recipe recipe = *art::RecipeBook::Find(name);
         for (float scale : BakedSprites::kScales) {
             // Drawn afresh for the comparison, so the test compares the file with the rasteriser
@@ -84,21 +118,16 @@
             auto read =
                 BakedSprites::ReadPng(BakedSprites::ImagePath(folder_->path(), scale, name));
             ASSERT_TRUE(read) << name << " at " << scale;
-            // The sizes are asserted before the bytes: with a smaller image read back, the
-            // comparison below would run past the end of its data.
-            ASSERT_EQ(read->Width(), drawn.Width()) << name << " at " << scale;
-            ASSERT_EQ(read->Height(), drawn.Height()) << name << " at " << scale;
-            const size_t bytes = static_cast<size_t>(drawn.Pitch() * drawn.Height());
-            EXPECT_TRUE(std::equal(drawn.Data(), drawn.Data() + bytes, read->Data()))
-                << name << " at " << scale;
+            EXPECT_TRUE(SamePixels(*read, drawn)) << name << " at " << scale;
         }
     }
 }
 
 TEST(BakedIndexTest, TextThatIsNotAnIndexIsRefused) {
     // In order: no text, no JSON, an array at the top, sprites that are no array, missing fields,
-    // a zero width, an empty name, a slice of two numbers where four are needed, and a width given
-    // as a string. One bad entry is enough to refuse the whole index.
+    // a zero width, an empty name, a slice of two numbers where four are needed, a width given as
+    // a string, and a sound entry followed or preceded by one with missing fields. One bad entry
+    // is enough to refuse the whole index.
     const char* cases[] = {
         "",
         "not json",
@@ -109,10 +138,28 @@
         R"({"sprites": [{"name": "", "width": 4, "height": 4, "slice": [0,0,0,0], "tintable": false, "opaque": false}]})",
         R"({"sprites": [{"name": "a", "width": 4, "height": 4, "slice": [0,0], "tintable": false, "opaque": false}]})",
         R"({"sprites": [{"name": "a", "width": "4", "height": 4, "slice": [0,0,0,0], "tintable": false, "opaque": false}]})",
+        R"({"sprites": [{"name": "a", "width": 4, "height": 4, "slice": [0,0,0,0], "tintable": false, "opaque": false}, {"name": "b", "width": 4}]})",
+        R"({"sprites": [{"name": "b", "width": 4}, {"name": "a", "width": 4, "height": 4, "slice": [0,0,0,0], "tintable": false, "opaque": false}]})",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(BakedSprites::ParseIndex(text)) << text;
     }
+}
+
+TEST(BakedIndexTest, EachFieldReadsBackInItsOwnPlace) {
+    // All the numbers differ, and so do the two flags, so fields that change places show here. A
+    // recipe with the same inset on all four sides would hide that.
+    art::Recipe uneven;
+    uneven.name = "panel/uneven";
+    uneven.width = 40;
+    uneven.height = 30;
+    uneven.slice = {1, 2, 3, 4};
+    uneven.tintable = true;
+    const auto read = BakedSprites::ParseIndex(BakedSprites::IndexText({uneven}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().name, uneven.name);
+    ExpectSameFields(read->front(), uneven);
 }
 
 TEST(BakedIndexTest, AMissingOrDamagedImageReadsAsNone) {
